When a headless script run stops on a failing command, stderr gets one line with the line number and message. That is often too little to find the cause, because the game is gone by then and can't be asked anything.

Beneath that line, a failed script run should also show the command's text, how far the game had got, and which pass of each enclosing repeat it was in. A tap on a name that isn't tappable should say why, and an expect on a missing value should say what the state does hold. The existing first line, exit statuses and interactive answers must stay as they are.

A failed script ends in one `fprintf` in `Run`, which prints `script line %d: %s` from `f.line` and `f.what()` and then returns `f.status`. Whatever the driver knew at the moment of the fault has to fit into that single message. `LineFailure` holds only a line number, a status and the text, so there is nowhere to put anything more.

The clearest loss is in `RunBlock`. A repeat runs its body with a bare `for` loop over `k`, and a `LineFailure` thrown inside passes straight through it. If the body fails on pass 37 of 100, the message names the line inside the block, which is the same for every pass. The value of `k` is what separates a command that never worked from one that stopped working after a while, and it is lost during unwinding.

The second weak place is `ScreenPointOf`. When `FindTappable` returns null, the message says that no tappable object with that name is active and points to `objects`. That advice suits an interactive session, but after a script run the process is ending, so the author has to add an `objects` line and run the whole script again. The message also covers three different situations: the name is misspelt, the object is hidden, or it is active but doesn't catch the pointer.

The third is the missing value in `Expect`. For a pointer that leads nowhere, the message repeats the pointer and says there is no such value in the state. It doesn't say whether the first step was already wrong or only the last one. The complete `state` object is in a local variable at that point, so the answer is available and simply goes unused.

I want the extra information to travel beside the message, not inside it. The interactive contract in the header is one line, `ok` or `error: MESSAGE`, and a program on the other end may parse it, so a longer or multi-line message would be a protocol change. I therefore give `LineFailure` a `notes` vector and leave `what()` alone. Only `Run` prints the notes, each on its own indented line under the existing one. An interactive client loses little by this, because its game is still running and it can send `objects` or `state` itself.

To get a hint from the point of the fault to `Attempt`, `ScriptError` and `ExpectationFailed` need room for one. I put a small `Fault` base under both, with the message first and an optional `hint` second. The two types inherit its constructor, so a throw that passes only a message still compiles and means the same. The alternative is to throw `LineFailure` directly from `ScreenPointOf` and `Expect`, but neither of them knows the line number, and supplying it is exactly what `Attempt` is for.

In `Attempt` the three converting handlers now go through one local lambda, `fail`. It builds the `LineFailure` with the same status and message as before, then adds the command's text, the hint if there is one, and the frame count with the unscaled seconds. I choose `unscaledTime` because the scaled clock stands still while the scene is paused, and a script author counts in frames. The order of the handlers doesn't change, and a `LineFailure` that is already formed still goes through untouched.

One edge case matters here. `restart` runs `Launch` again, and if building the new game throws, `app_` can be empty when the handler runs. So `fail` reads the clock only when `app_` is set. Without that check, the diagnostic code would turn a readable error into a crash.

For the repeat, I catch the `LineFailure` by non-const reference around the inner `RunBlock` call, append the pass, and rethrow with a plain `throw`, which keeps the same exception object. Since unwinding goes from the inside out, nested repeats list themselves innermost first without any extra bookkeeping. Keeping a stack of loop counters on the driver would need a new member in the header and would have to be reset after each failure, so the local handler is the smaller solution.

For the tap, `WhyNotTappable` asks the scene in order. If `Find` returns an active object of that name, it says that the object doesn't catch the pointer. If an inactive object has the name, it says so. Otherwise it lists the names that can be tapped now. Several objects may share a name, so `Listing` shows each name once, and it stops after 40 with a count of the rest, because a full scene could otherwise fill the terminal. The message still mentions `objects` for anyone who wants the complete list.

For the missing value, `NearestValue` shortens the pointer one step at a time until `contains` accepts it. The empty pointer stands for the whole document, so the loop always ends. It then describes what lies there: the keys of an object, the length of an array, or the plain value itself. Using the longest valid prefix tells the author which step is wrong, which a dump of the whole state would bury.

Take a script whose line 1 is `repeat 5`, whose line 2 is `tap big barn` and whose line 3 is `end`, where the scene has a tappable "Big Barn". Today the output is only `script line 2: no tappable object named "big barn" is active (see `objects`)`. With the notes, that same line is followed by `in: tap big barn`, by `tappable now:` with a list that contains Big Barn unless more than 40 names push it out, by the frame and seconds, and by `in pass 1 of 5 of the repeat on line 1`. The exit status is still 2.

For the other case, suppose the state has an object at `/date` with the single key `day`, and the script says `expect /date/dya 3`. The present message is `expect /date/dya: no such value in the state`. The new output adds the note `/date has the keys day`, while `expect /dat/day 3` would list the top-level keys after `the state has the keys`. If `/date/day` is 3 and the pointer is `/date/day/x`, the note reads `/date/day is 3`. All of these still exit with 1.

A test should capture stderr from `Run` and pin down the first line unchanged, the pass numbers of two nested repeats in inner-to-outer order, and the nearest-value note for a wrong last step. It should also send the same bad tap through `Answer` and check that the reply is still a single error line without notes. The existing driver tests still have to be checked for any that compare the whole of stderr and not just part of it, since such a comparison would see the added lines.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -32,19 +33,27 @@
 namespace furrow {
 namespace {
 
+// A message, and perhaps a hint at what the game held instead of what the script asked for.
+struct Fault : std::runtime_error {
+    explicit Fault(const std::string& message, std::string hint = "") : std::runtime_error(message), hint(std::move(hint)) {}
+    std::string hint;
+};
 // A fault in the script itself (exit 2), and an `expect` that did not hold (exit 1);
 // both are printed with the line they came from.
-struct ScriptError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+struct ScriptError : Fault {
+    using Fault::Fault;
 };
-struct ExpectationFailed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+struct ExpectationFailed : Fault {
+    using Fault::Fault;
 };
 // Either fault, or the game's own, tied to the line it came from and the exit status it earns.
 struct LineFailure : std::runtime_error {
     LineFailure(int line, int status, const std::string& message) : std::runtime_error(message), line(line), status(status) {}
     int line;
     int status;
+    // Where and in what state the game was, one line each. Only a script run prints them: an
+    // interactive answer is a single error line, and its game is still there to be asked.
+    std::vector<std::string> notes;
 };
 
 // The rest of the line after the first `skip` words, for arguments with spaces.
@@ -93,6 +102,44 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// Names for a note: each once, in the order given, and no more than a terminal can show.
+std::string Listing(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 40;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    if (distinct.empty()) return "(none)";
+    const std::size_t total = distinct.size();
+    if (total > kMaxListed) distinct.resize(kMaxListed);
+    std::string text = engine::Join(distinct, ", ");
+    if (total > kMaxListed) text += " and " + std::to_string(total - kMaxListed) + " more";
+    return text;
+}
+
+// Why a name finds nothing to tap: its object catches no pointer, is hidden, or isn't there.
+std::string WhyNotTappable(const engine::Scene& scene, const std::string& name) {
+    if (scene.Find(name)) return "an active object has that name, but it does not catch the pointer";
+    for (const auto& object : scene.objects())
+        if (object && object->name == name && !object->activeInHierarchy())
+            return "an object has that name, but it is not active";
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : TappableObjects(scene)) names.push_back(object->name);
+    return "tappable now: " + Listing(names);
+}
+
+// How far a pointer that finds nothing does lead, and what lies there.
+std::string NearestValue(const nlohmann::json& state, nlohmann::json::json_pointer where) {
+    // The empty pointer means the whole state, which is always there, so this ends.
+    while (!state.contains(where)) where = where.parent_pointer();
+    const nlohmann::json& value = state.at(where);
+    const std::string place = where.empty() ? "the state" : where.to_string();
+    if (value.is_array()) return place + " is an array of length " + std::to_string(value.size());
+    if (!value.is_object()) return place + " is " + value.dump();
+    std::vector<std::string> keys;
+    for (const auto& item : value.items()) keys.push_back(item.key());
+    return place + " has the keys " + Listing(keys);
+}
 
 std::string MakeScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "furrow-headless-XXXXXX").string();
@@ -227,6 +274,7 @@
         RunBlock(lines, 0, lines.size());
     } catch (const LineFailure& f) {
         std::fprintf(stderr, "script line %d: %s\n", f.line, f.what());
+        for (const std::string& note : f.notes) std::fprintf(stderr, "  %s\n", note.c_str());
         return f.status;
     }
     return 0;
@@ -253,7 +301,16 @@
         // The count is read inside Attempt so that a bad N is reported against the repeat's own
         // line.
         Attempt(line, [&] { times = RepeatCount(line.words); });
-        for (long k = 0; k < times; ++k) RunBlock(lines, i + 1, close);
+        for (long k = 0; k < times; ++k) {
+            try {
+                RunBlock(lines, i + 1, close);
+            } catch (LineFailure& f) {
+                // Nested repeats each add their own pass on the way out, the innermost first.
+                f.notes.push_back("in pass " + std::to_string(k + 1) + " of " + std::to_string(times) +
+                                  " of the repeat on line " + std::to_string(line.number));
+                throw;
+            }
+        }
         // The loop's own increment then steps past the end line, which is why Execute has no `end`
         // command.
         i = close;
@@ -262,6 +319,19 @@
 
 // Runs one step of a line and ties whatever it throws to that line.
 void HeadlessDriver::Attempt(const ScriptLine& line, const std::function<void()>& step) {
+    auto fail = [&](int status, const std::string& message, const std::string& hint) {
+        LineFailure failure(line.number, status, message);
+        failure.notes.push_back("in: " + RestAfter(line.text, 0));
+        if (!hint.empty()) failure.notes.push_back(hint);
+        // A `restart` that failed may have left no game to ask.
+        if (app_) {
+            const engine::Time& now = app_->engine().time;
+            std::ostringstream when;
+            when << "at frame " << now.frameCount << " since launch, " << now.unscaledTime << " s";
+            failure.notes.push_back(when.str());
+        }
+        throw failure;
+    };
     // The order of the handlers matters: the three named types all derive from std::exception, so
     // the last handler would otherwise take them, losing the status 2 of a script error and the
     // original line of a LineFailure.
@@ -270,11 +340,11 @@
     } catch (const LineFailure&) {
         throw;
     } catch (const ExpectationFailed& e) {
-        throw LineFailure(line.number, 1, e.what());
+        fail(1, e.what(), e.hint);
     } catch (const ScriptError& e) {
-        throw LineFailure(line.number, 2, e.what());
+        fail(2, e.what(), e.hint);
     } catch (const std::exception& e) {
-        throw LineFailure(line.number, 1, line.words[0] + ": " + e.what());
+        fail(1, line.words[0] + ": " + e.what(), "");
     }
 }
 
@@ -409,7 +479,9 @@
 engine::Vec2 HeadlessDriver::ScreenPointOf(const std::string& objectName) const {
     const engine::Scene& scene = *app_->engine().scenes.active();
     const engine::GameObject* object = FindTappable(scene, objectName);
-    if (!object) throw ScriptError("no tappable object named \"" + objectName + "\" is active (see `objects`)");
+    if (!object)
+        throw ScriptError("no tappable object named \"" + objectName + "\" is active (see `objects`)",
+                          WhyNotTappable(scene, objectName));
     return TapPoint(scene, *object);
 }
 
@@ -441,7 +513,8 @@
     }
     // A missing value fails even against an expected null. The test comes before at(), which would
     // throw with a less helpful message.
-    if (!state.contains(where)) throw ExpectationFailed("expect " + pointer + ": no such value in the state");
+    if (!state.contains(where))
+        throw ExpectationFailed("expect " + pointer + ": no such value in the state", NearestValue(state, where));
     const nlohmann::json& actual = state.at(where);
     // Numbers compare by value, so an expected 3 matches 3.0, but the string "3" does not.
     if (actual != expected)
